When the native and the Wine stand-in disagree, the end-to-end tests say that they disagree but hardly where. A mismatch in a report prints two long JSON lines to compare by eye, and differing pictures give no sizes and no position. The picture check stops at the first picture Wine failed to draw, and pictures only Wine drew show up as a bare count. Batch failures run together without the differing exit statuses, and a short batch does not name the scenario where it stopped. Make these failures point at the spot, without loosening any check.

The checks here are strict enough; what they lack is a useful message on failure. The comparison of a scenario's two lines is an `EXPECT_EQ` on whole strings, followed by the words "the native and the Wine stand-in disagree". A report is a single line of JSON, so a failure prints two long lines, and the reader has to find the one number that differs. Since the whole purpose of running both sides is to catch small differences, the message should name the field.

The string comparison itself must stay. Both stand-ins must print the same JSON text, and comparing parsed values instead would be weaker: nlohmann's equality treats `1` and `1.0` as equal, and key order in an object does not matter to it. So I keep `EXPECT_EQ(native, b.wine[GetParam()])` exactly as a check and only add an explanation to its message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing scenario pays nothing for it.

For the explanation I use `nlohmann::json::diff`, which the JSON library already offers. It returns a list of steps, each with an operation and a JSON pointer. For a replaced or removed value I look the pointer up in the native report, and for a replaced or added value I take the value from the step. A recursive walk of my own over objects and arrays would do the same work with more code to get wrong.

Take a native line `{"a":[1,2],"b":0}` and a Wine line `{"a":[1,3],"c":0}`. Today the failure shows both strings and the general sentence. With the new message it also lists `/a/1: native 2, wine 3`, then `/b: native 0, wine none`, then `/c: native none, wine 0`. On a real report with many elements, that is the difference between reading one path and scanning two long lines.

There are cases in which a structural comparison has nothing to list. If the texts differ but the values are equal, as with `[1.0]` and `[1]`, the diff is empty, and an empty explanation would be confusing. For that case I say that the values are the same and give the byte where the text first differs, which is byte 2 in this example. If either line is not JSON at all, I parse without exceptions and say which side is at fault, so that building the message cannot itself throw.

One detail of the library shows through. When the Wine report has a longer array, the pointer for the extra entries may end in `-`, which is JSON Patch's way of saying "past the end". I mention this in the comment and do not pin it in a test, because the exact spelling of that path belongs to the library.

The picture comparison has a similar problem and one more. When the bytes differ it says only "the pictures differ", although the sizes and the first differing offset are at hand and cost nothing to give. An early offset probably points to the header, while a late one points to the image data. Decoding the pixels would say more, but it would need a PNG decoder in this test, which is too much for a failure message.

The other problem is how the loop ends. A picture missing on the Wine side trips an `ASSERT_TRUE`, which leaves the test at once, so later pictures are never compared and the count of Wine's pictures is never checked. If three pictures are missing, the developer learns of one per run, and each run includes a slow Wine batch. I want the loop to record the failure and go on to the next picture.

Pictures that only Wine drew are caught today by comparing `drawn_by_wine` with `compared`. That detects them but reports only two numbers. I replace the count with the two sets of file names. Every native name must be in the Wine set and every Wine name must be in the native set, which is at least as strict as the existence check and the count together, and each stray file is named. A `std::set` also puts the pictures in a fixed order, whereas a directory iterator promises none.

The signature check on native pictures stays, but as an `EXPECT_TRUE`, since a file with a wrong signature can still be compared with its counterpart. The test still fails in that case. The last check, that some picture exists when a scenario names the pictures folder, now asks whether the native set is empty. `compared` counted exactly the native pictures that got through the loop, so on a passing run the two conditions are the same.

The batch problems are built by appending to one string with nothing between the parts. If the native batch exits with 0 and the Wine batch with 3, `b.problem` is currently "wine batch exited 3: ", then whatever stands in `wine.err`, then directly "the two batches exited differently". If the statuses are 0 and 1, both count as answered, and the text is only that last sentence, which leaves out the two numbers that matter. I end the first two parts with a newline and put both statuses in the last one, so the second example reads "the two batches exited differently: native 0, wine 1". The conditions are untouched, so `b.problem` is empty in exactly the same cases as before.

A batch can also print too few lines. The size assertions then show two numbers and say that the output is incomplete, while the useful fact is which scenario stopped it. The test already matches `b.native[GetParam()]` with `registry()[GetParam()]`, so lines and scenarios share an order, and the first scenario without a line is the one at index `lines.size()`. I name it. The same assertion also fails when there are too many lines, and "incomplete" is wrong there, so that case gets its own wording.

The message builders run only when something is already broken, so a mistake in them would go unnoticed until the worst moment. They therefore deserve small tests of their own, which need neither batch. One pins a changed, a removed and an added field in a single pair of lines. Another pins equal values in different spelling and a line that is not JSON. A third pins picture sizes and offsets, including a picture that is a prefix of the other: for `abcd` and `ab` the first difference is at byte 2, the length of the shorter one.

Nothing outside these tests is affected. The signature of `add_scenarios`, the command lines and the way the batches run all stay as they are. Apart from `<algorithm>` for `std::mismatch` and `<set>` for the picture names, the new code needs only what the tests already use.

@@ -1,15 +1,18 @@
-// Runs every scenario in one native and one Wine batch and compares them.
+// Runs every scenario in one native and one Wine batch and compares them; a
+// failure says where the two part.
 #include "tests/e2e/e2e.h"
 #include "tests/e2e/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,15 @@
 std::vector<Scenario>& registry() {
   static std::vector<Scenario> scenarios;
   return scenarios;
+}
+
+// Why a batch's `lines` cannot be matched with the scenarios: it answers them
+// in order, one line each.
+std::string line_count_problem(const std::string& side, const std::vector<std::string>& lines) {
+  if (lines.size() < registry().size()) {
+    return side + " batch output is incomplete: no line from scenario " + registry()[lines.size()].name + " on";
+  }
+  return side + " batch printed more lines than there are scenarios";
 }
 
 // The two batch runs, made once for all scenarios.
@@ -73,9 +85,12 @@
       return answered(o) && lines_of(o.out).size() == expected;
     });
     Outcome native = native_run.get();
-    if (!answered(native)) b.problem += "native batch exited " + std::to_string(native.status) + ": " + native.err;
-    if (!answered(wine)) b.problem += "wine batch exited " + std::to_string(wine.status) + ": " + wine.err;
-    if (native.status != wine.status) b.problem += "the two batches exited differently";
+    if (!answered(native)) b.problem += "native batch exited " + std::to_string(native.status) + ": " + native.err + "\n";
+    if (!answered(wine)) b.problem += "wine batch exited " + std::to_string(wine.status) + ": " + wine.err + "\n";
+    if (native.status != wine.status) {
+      b.problem += "the two batches exited differently: native " + std::to_string(native.status) + ", wine " +
+                   std::to_string(wine.status);
+    }
     b.native = lines_of(native.out);
     b.wine = lines_of(wine.out);
     return b;
@@ -83,43 +98,106 @@
   return result;
 }
 
+// The first byte at which two texts part: the shorter one's length when the
+// longer one begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two differing report lines part: each field by its JSON pointer, with
+// both values. An index "-" is an entry past the end of the native array.
+std::string report_differences(const std::string& native_line, const std::string& wine_line) {
+  const nlohmann::json native = nlohmann::json::parse(native_line, nullptr, false);
+  const nlohmann::json wine = nlohmann::json::parse(wine_line, nullptr, false);
+  if (native.is_discarded()) return "the native line is not JSON";
+  if (wine.is_discarded()) return "the Wine line is not JSON";
+  if (native == wine) {
+    return "the same values, written differently from byte " + std::to_string(first_difference(native_line, wine_line));
+  }
+  std::string text;
+  const nlohmann::json steps = nlohmann::json::diff(native, wine);
+  for (const nlohmann::json& step : steps) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    text += "\n  " + path + ": native ";
+    text += op == "add" ? "none" : native.at(nlohmann::json::json_pointer(path)).dump();
+    text += ", wine ";
+    text += op == "remove" ? "none" : step.at("value").dump();
+  }
+  return text;
+}
+
+// Where the bytes of two differing pictures part.
+std::string picture_difference(const std::string& native, const std::string& wine) {
+  return "native " + std::to_string(native.size()) + " bytes, wine " + std::to_string(wine.size()) +
+         " bytes, first difference at byte " + std::to_string(first_difference(native, wine));
+}
+
+std::set<std::string> pictures_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class Scenarios : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Scenarios, NativeAndWineAgreeAndTheReportHolds) {
   const Scenario& scenario = registry()[GetParam()];
   const Batches& b = batches();
   ASSERT_EQ(b.problem, "");
-  ASSERT_EQ(b.native.size(), registry().size()) << "native batch output is incomplete";
-  ASSERT_EQ(b.wine.size(), registry().size()) << "wine batch output is incomplete";
+  ASSERT_EQ(b.native.size(), registry().size()) << line_count_problem("native", b.native);
+  ASSERT_EQ(b.wine.size(), registry().size()) << line_count_problem("wine", b.wine);
   const std::string& native = b.native[GetParam()];
   SCOPED_TRACE("gaugehost " + batch_line(scenario, b.native_pictures) + "\n" + native);
-  EXPECT_EQ(native, b.wine[GetParam()]) << "the native and the Wine stand-in disagree";
+  EXPECT_EQ(native, b.wine[GetParam()]) << "the native and the Wine stand-in disagree: "
+                                        << report_differences(native, b.wine[GetParam()]);
   nlohmann::json report = nlohmann::json::parse(native);
   scenario.check(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Scenarios, ::testing::Range<std::size_t>(0, registry().size()),
                          [](const auto& info) { return registry()[info.param].name; });
+
+// The failure messages themselves, on small inputs.
+TEST(Differences, NameEachFieldWithBothValues) {
+  EXPECT_EQ(report_differences(R"({"a":[1,2],"b":0})", R"({"a":[1,3],"c":0})"),
+            "\n  /a/1: native 2, wine 3\n  /b: native 0, wine none\n  /c: native none, wine 0");
+}
+
+TEST(Differences, TellSpellingAndBrokenLinesApart) {
+  EXPECT_EQ(report_differences("[1.0]", "[1]"), "the same values, written differently from byte 2");
+  EXPECT_EQ(report_differences("[1", "[1]"), "the native line is not JSON");
+  EXPECT_EQ(report_differences("[1]", "[1"), "the Wine line is not JSON");
+}
+
+TEST(Differences, GivePictureSizesAndTheFirstByte) {
+  EXPECT_EQ(picture_difference("abcd", "abxd"), "native 4 bytes, wine 4 bytes, first difference at byte 2");
+  EXPECT_EQ(picture_difference("abcd", "ab"), "native 4 bytes, wine 2 bytes, first difference at byte 2");
+}
 
 // Every picture the scenarios drew natively, the Wine stand-in drew byte for byte.
 TEST(Pictures, NativeAndWinePngsAreByteIdentical) {
   const Batches& b = batches();
   ASSERT_EQ(b.problem, "");
-  std::size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(b.native_pictures)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    fs::path wine = b.wine_pictures / entry.path().filename();
-    ASSERT_TRUE(fs::exists(wine)) << "the Wine stand-in drew no " << wine;
-    std::string native_bytes = testsupport::file_bytes(entry.path());
-    ASSERT_TRUE(native_bytes.starts_with("\x89PNG\r\n\x1a\n"));
-    EXPECT_TRUE(native_bytes == testsupport::file_bytes(wine)) << "the pictures differ";
-    ++compared;
-  }
-  std::size_t drawn_by_wine = std::distance(fs::directory_iterator(b.wine_pictures), fs::directory_iterator());
-  EXPECT_EQ(drawn_by_wine, compared);
+  const std::set<std::string> native = pictures_in(b.native_pictures);
+  const std::set<std::string> wine = pictures_in(b.wine_pictures);
+  for (const std::string& name : native) {
+    SCOPED_TRACE(name);
+    if (!wine.contains(name)) {
+      ADD_FAILURE() << "the Wine stand-in drew no " << name;
+      continue;
+    }
+    std::string native_bytes = testsupport::file_bytes(b.native_pictures / name);
+    std::string wine_bytes = testsupport::file_bytes(b.wine_pictures / name);
+    EXPECT_TRUE(native_bytes.starts_with("\x89PNG\r\n\x1a\n")) << "the native picture is no PNG";
+    EXPECT_TRUE(native_bytes == wine_bytes) << "the pictures differ: " << picture_difference(native_bytes, wine_bytes);
+  }
+  for (const std::string& name : wine) {
+    EXPECT_TRUE(native.contains(name)) << "only the Wine stand-in drew " << name;
+  }
   for (const Scenario& s : registry()) {
     if (s.arguments.find(kPictures) != std::string::npos) {
-      EXPECT_GT(compared, 0u) << "scenario " << s.name << " names pictures, yet none were drawn";
+      EXPECT_FALSE(native.empty()) << "scenario " << s.name << " names pictures, yet none were drawn";
       break;
     }
   }
